VersionResource promises a version record in US English, but it collects the strings of every language table in the file into one list. A file with a German and a US English table yields CompanyName twice, the German one first, and nothing tells the two apart. We want the strings of a single table: the US English one if there is one, otherwise another English one, otherwise the first. Tables without strings should not count. A malformed text must still be refused in whichever table it stands, and files with one table must read as they do today.

The reading constructor walks every StringFileInfo branch, then every table below it, then every string in each table, and appends each key and value to `texts_` and `strings_`. The key of the table, which names its language and code page, is held in the parameter `language`, but nothing looks at it. The result is therefore a flat mixture of all languages in file order.

VersionRecord is documented as what a component file says of its own version in US English, and VersionString has only a key and a value. A caller who gets two entries with the same key has no way to know which language each one comes from. Since the record has no room for a language, the choice has to be made while reading, where the table key is still at hand.

Take a file whose first table is 040704B0 with one CompanyName, and whose second is 040904B0 with another. Under the present lines `strings_` ends with two CompanyName entries, the German one first, so a lookup that stops at the first match gets the German text. With the new lines the German table is taken first, because nothing better is known yet. Then the US English table ranks higher, both containers are cleared, and the record ends with the single US English entry.

The key is eight hexadecimal digits: four for the language, then four for the code page. I want to compare it as a number and not as text, because hexadecimal digits may be written in either case, and 040904b0 means the same table as 040904B0. The platform's Guid header already has `detail::hexDigit`, which accepts both cases. It takes a `char`, so a UTF-16 unit of 0x80 or above has to be rejected before the cast; otherwise a foreign character could be narrowed into a digit.

A plain test for one exact key would be too narrow. US English tables also exist with other code pages, such as 040904E4, and those strings are still what the record asks for. So I rank the tables: the very table that this file writes comes first, then US English with another code page, then English of another country, then everything else. The low ten bits of a language number leave out the country, so 0x0809 and 0x0409 both give 0x009, while 0x0407 gives 0x007. A key that is not eight hexadecimal digits falls into the last group and is not refused, because today such a key is accepted.

Another way would be to merge the tables and fill gaps in US English from other languages. I decide against it, because the record would again mix languages without saying so. Keeping only US English and dropping the rest is no better: a file with nothing but a German table would lose strings that it gives today. Ranking with a fallback avoids both problems, and a file with one table keeps its strings in their order.

Comparing strictly greater settles ties: of two tables with the same rank, the first one stays. A file with 040704B0 and 040C04B0 gives the strings of both today, and will give those of the first alone. That is a visible difference, but it follows from wanting a single table. A table without strings must not win either, or an empty US English table would wipe out a useful German one; so a table whose `rest` is already at its end is passed over and does not raise the best rank.

Skipping a lower-ranked table outright would be shorter, but it would also stop checking it. Today a string with a `valueLength` of 0 is refused with "a text without its end" in any table, and a text that runs past its node fails in the reader. ByteReader's rule is that nothing is believed, so I keep reading every string in every table, and only afterwards decide whether to store it. The value therefore has to be read before the early return. Clearing is safe at the point where a better table begins: `strings_` holds views into `texts_`, both are emptied together, and `record_.strings` is assigned only after the walk.

The writer needs no new behaviour, but its table key and its two numbers for language and code page now matter to the reader as well. I move the numbers to the top of the file, give the key a name beside them, and let a `static_assert` check that 040904B0 is 0x0409 above 1200. Their values do not change. The fuzz target writes the record it has read with `versionResourceOf`, and since only one table is ever written, reading that again should find exactly its strings.

Tests should pin down the German and US English pair in both orders, with one entry expected each time. Further cases worth having are a lower-case key, 040904E4 beside 040904B0, 080904B0 beside a German table, two tables in other languages, and an empty US English table after a filled German one. One more should put a string with a `valueLength` of 0 into a table that is not chosen and expect the refusal. The writer only produces one table, so those bytes probably have to be assembled by hand in the test.

@@ -9,6 +9,10 @@
 constexpr StringView Root = u"VS_VERSION_INFO";
 constexpr StringView Strings = u"StringFileInfo";
 constexpr std::size_t Alignment = 4;
+constexpr std::uint32_t UsEnglish = 0x0409;
+constexpr std::uint32_t Unicode = 1200;
+/// The key of the one table of strings that is written: US English in Unicode.
+constexpr StringView WrittenTable = u"040904B0";
 
 /// The version record is a tree of nodes, each of which starts on a multiple of four bytes: its length in bytes,
 /// the length of its value, whether that is text, its key, the value, the nodes below it.
@@ -88,14 +92,40 @@
     String key;
 };
 
+/// The number that the key of a table of strings spells in eight hexadecimal digits: its language above its code
+/// page. Nothing for any other key.
+constexpr std::optional<std::uint32_t> tableNumberOf(StringView key) noexcept {
+    if (key.size() != WrittenTable.size()) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char16_t unit : key) {
+        const int digit = unit < 0x80 ? detail::hexDigit(static_cast<char>(unit)) : -1;
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+static_assert(tableNumberOf(WrittenTable) == ((UsEnglish << 16U) | Unicode));
+
+/// How well a table of strings suits a record in US English, the worst first.
+enum class Fit : std::uint8_t { None, OtherLanguage, OtherEnglish, OtherCodePage, Written };
+
+constexpr Fit fitOf(StringView key) noexcept {
+    constexpr std::uint32_t WithoutCountry = 0x03FF; // the bits of a language that all its countries share
+    const auto number = tableNumberOf(key);
+    if (!number) return Fit::OtherLanguage;
+    if (number == tableNumberOf(WrittenTable)) return Fit::Written;
+    const std::uint32_t language = *number >> 16U;
+    if (language == UsEnglish) return Fit::OtherCodePage;
+    const bool isEnglish = (language & WithoutCountry) == (UsEnglish & WithoutCountry);
+    return isEnglish ? Fit::OtherEnglish : Fit::OtherLanguage;
+}
+
 } // namespace
 
 Bytes versionResourceOf(const VersionRecord& record) {
     constexpr std::uint32_t StructureVersion = 0x00010000;
     constexpr std::uint32_t Windows32 = 0x00000004;
     constexpr std::uint32_t DynamicLibrary = 0x00000002;
-    constexpr std::uint32_t UsEnglish = 0x0409;
-    constexpr std::uint32_t Unicode = 1200;
 
     VersionWriter out;
     const auto version = [&] {
@@ -117,7 +147,7 @@
     };
     out.binary(Root, FixedBytes, fixed, [&] {
         out.branch(Strings, [&] {
-            out.branch(u"040904B0", [&] {
+            out.branch(WrittenTable, [&] {
                 for (const VersionString& string : record.strings)
                     out.text(string.key, string.value);
             });
@@ -139,13 +169,23 @@
     fixed.number<std::uint32_t>();                  // the version of its structure
     for (const std::size_t part : {1U, 0U, 3U, 2U}) // two numbers of 32 bits, the low half of each first
         record_.version[part] = fixed.number<std::uint16_t>();
+    Fit best = Fit::None;
     root.forEachBelow([&](VersionNode branch) {
         if (branch.key != Strings) return;
-        branch.forEachBelow([&](VersionNode language) {
-            language.forEachBelow([&](VersionNode string) {
+        branch.forEachBelow([&](VersionNode table) {
+            const Fit fit = fitOf(table.key);
+            const bool isBetter = fit > best && !table.rest.isAtEnd();
+            if (isBetter) {
+                best = fit;
+                strings_.clear();
+                texts_.clear();
+            }
+            table.forEachBelow([&](VersionNode string) {
                 if (string.valueLength == 0) string.rest.refuse("a text without its end");
+                String value = string.rest.text(string.valueLength - 1);
+                if (!isBetter) return; // read all the same, so that what is malformed fails
                 const String& key = texts_.emplace_back(std::move(string.key));
-                strings_.push_back({key, texts_.emplace_back(string.rest.text(string.valueLength - 1))});
+                strings_.push_back({key, texts_.emplace_back(std::move(value))});
             });
         });
     });
